The bus tests for the temperature sensor show only one operating state. After a load they cover a sensor that cools and is locked, and they try only the comfort mode, so a mix-up of the other presets, of heating and cooling, or of a cleared lock would pass unnoticed. Detection also cannot tell whether address-by-serial follows the sensor's build or the form of its answer. Please cover heating and an unlocked sensor after a load, all four modes in both dispositions, and a build just below the address-by-serial threshold. Keep the existing checks.

The settings test gives the sensor one set of values, with Disposition at sdCooler and ModeLocked at true, calls AfterLoad, and later compares the reports with those values. It ends with a single mode command, smComfort, and expects a Target of 23.5. All of that is right, but it describes a single state of a device that has two dispositions, a lock that can be on or off, and four modes.

The weakness is easiest to see in the mode command. The two preset sets are 7.0, 16.0, 19.0, 21.5 for heating and 35.0, 27.0, 25.0, 23.5 for cooling, in the order safe, night, day, comfort. Only 23.5 is ever expected as a result of a mode command. If the night and day commands were swapped, or the safe preset ended up in the wrong place, this ending would still pass.

The reports have a similar gap. The model is told to forget its state, and the test then expects a cooling, locked sensor. That proves the status can set the lock in the model. It does not prove that a status can clear it, because no case starts with a model that believes it is locked and a module that is not. The same holds for a model that believes in cooling while the module heats.

Detection has a quieter gap. The comment there says that address by serial depends on the long answer for the controller and on the build for the sensor. The two sensor rows are a long answer at build 0x1205 and a short answer at build 0x0949. An implementation that looked at the form of the answer for the sensor too would give exactly the same two results, so those rows do not support what the comment claims.

For detection I add a sensor at 0x35 with serial 0x0BCE and build 0x1204. The sensor's own layout table puts the threshold at build 4613, which is 0x1205, so 0x1204 is 4612, the last build before it. Its answer is long because the serial is not 0. If the decision goes by build, GetDynamicAddress is false; if it went by the answer form, it would be true. The row also runs through the existing type, build and serial checks of the loop. The serial differs from the 0x0BCD of the first row so that the engine has no reason to treat the two as one module.

The heating case needs the same settings as the cooling one except for the disposition and the lock. Copying nine assignments would invite the two lists to drift apart, so I move them into FillSettings, which takes the disposition and the lock as parameters. The existing test calls it with sdCooler and true, and therefore loads exactly the values it loads today. Both cases then share one list of presets, and the eight preset values are all distinct, and distinct from the initial target of 19.5. A reported target thus identifies the preset it came from.

For the modes I add ModeGives, which sends the command, asks for the sensor status and waits for both the mode and the target. Waiting for the mode alone, as the present ending does, is enough for one command but fragile for a series. A model that already holds smSafe would satisfy a wait for smSafe before any answer arrives, and the target would then be read too early.

To close that hole the helper sets Target to 0.0 before it sends anything. No preset is 0.0, so the wait cannot be satisfied by what an earlier step left in the model. A late report of the previous mode does no harm either: it carries another mode and another target, and the loop simply keeps waiting. On a timeout the helper returns a failure that contains the mode and target the model held last, which is more useful than a bare false.

Take the night command as an example. Today it is not sent at all, so nothing is known about it. With the new lines, the cooling test expects smNight with 27.0 and the heating test expects smNight with 16.0. A module that ignored its disposition would report 16.0 or 27.0 in both and fail one of them. The comfort case still expects 23.5 in cooling, so the check at the end of the present test keeps its strength, and heating adds 21.5 beside it.

The heating case uses a rig and a module of its own instead of switching the sensor of the cooling test over. A failure then points at one disposition, and the case does not depend on the state the first test leaves behind. After the load I put the opposite beliefs into the model, sdCooler and locked, with 0.0 for the target and 0 for the interval, then request the status. Only reports can turn that into sdHeater, unlocked, 19.5 and 30.

I do not wait for a fixed number of received frames in the heating case. The cooling load is already compared elsewhere, and I prefer not to commit to how an unlocked sensor is transmitted. What I do pin is the E0 FF frame to 0x31, because that is the documented heating command and the counterpart of the cooling one. FramesInclude fits here, since it tolerates the settings around that frame. The status request follows the load on the same link with the same priority, so its answer should reflect the loaded values.

The sensor also carries TemperatureRead and TargetRead, which say whether a value is a reading of the module rather than something a decode or a project supplied. The present test clears the values but never looks at these flags. Clearing them along with the values and expecting them to be true after the reports makes the round trip complete: the model must not only hold 20.5 and 19.5 again, it must also know that the module said so.

I considered a parameterised test over disposition and lock. It would cover more combinations, but the exact frame comparison belongs to one of them only, and splitting the body for that would disturb checks that work. Two plain tests with two small helpers stay closer to how this suite reads. The lock and the disposition are set independently of each other, so the two chosen combinations already show each value of both at least once.

One assumption remains to be checked: the simulated thermostat has to choose the preset by its disposition for all four commands, which it probably does, since the present comment already speaks of the cooling preset of that mode. The opening comment of the test source needs a small extension, because the tests now cover both dispositions and the preset of every mode. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The temperature sensor and the temperature controller against brindo-sim
 // over a real pseudo-terminal: detection by both forms of their type
 // answers, a memory read, and the sensor's settings after a load reaching
-// the module, which then reports them.
+// the module, which then reports them, in cooling and in heating, and takes
+// the preset of each mode.
 
 #include "ModelKit.h"
 
@@ -30,6 +31,35 @@
     int zone;
 };
 
+// The settings of a load. The presets differ from each other and from the
+// target, so a reported target tells which preset the module took.
+void FillSettings(TSensor &s, TSensorDisposition disposition, bool locked)
+{
+    s.Target = 19.5;
+    s.HeaterSet = TTemperatureSet(7.0, 16.0, 19.0, 21.5);
+    s.CoolerSet = TTemperatureSet(35.0, 27.0, 25.0, 23.5);
+    s.CalibrationOffset = -1.0;
+    s.MinSwitchingTime = 3;
+    s.Disposition = disposition;
+    s.ModeLocked = locked;
+    s.Zone = 6;
+    s.AutoSendInterval = 30;
+}
+
+// Sends the mode command and waits until the module reports Mode with Target.
+// The model's target is cleared first: what an earlier report left in the
+// model does not end the wait.
+::testing::AssertionResult ModeGives(TXTM1 &xtm, TSensorMode mode, double target)
+{
+    TSensor &s = *xtm.GetSensorChannel();
+    s.Target = 0.0;
+    s.SendSensorMode(mode);
+    xtm.RequestSensorStatus();
+    if (sim::SpinUntil([&] { return s.Mode == mode && s.Target == target; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << int(s.Mode) << ", target " << s.Target;
+}
+
 TEST(ThermostatsOnTheBus, BothTypesAreDetectedFromBothAnswerForms)
 {
     TModelRig rig(sim::LinkKind::Pty);
@@ -37,6 +67,7 @@
     const Detection modules[] = {
         {XTM1, 0x31, 0x0BCD, 0x1205, 0},
         {XTM1, 0x32, 0, 0x0949, 4},
+        {XTM1, 0x35, 0x0BCE, 0x1204, 0},
         {XTM1C, 0x33, 0x0ABC, 0x1002, 0},
         {XTM1C, 0x34, 0, 0x0F00, 0},
     };
@@ -61,6 +92,8 @@
     // Address by serial: the long answer of the controller, the sensor's build.
     EXPECT_TRUE(rig.Engine.Modules().FindByAddress(0x31)->GetDynamicAddress());
     EXPECT_FALSE(rig.Engine.Modules().FindByAddress(0x32)->GetDynamicAddress());
+    // A long answer of the sensor, one build too early.
+    EXPECT_FALSE(rig.Engine.Modules().FindByAddress(0x35)->GetDynamicAddress());
     EXPECT_TRUE(rig.Engine.Modules().FindByAddress(0x33)->GetDynamicAddress());
     EXPECT_FALSE(rig.Engine.Modules().FindByAddress(0x34)->GetDynamicAddress());
 }
@@ -92,15 +125,7 @@
     ASSERT_NE(module, nullptr) << rig.Error();
     auto &xtm = dynamic_cast<TXTM1 &>(*module);
     TSensor &s = *xtm.GetSensorChannel();
-    s.Target = 19.5;
-    s.HeaterSet = TTemperatureSet(7.0, 16.0, 19.0, 21.5);
-    s.CoolerSet = TTemperatureSet(35.0, 27.0, 25.0, 23.5);
-    s.CalibrationOffset = -1.0;
-    s.MinSwitchingTime = 3;
-    s.Disposition = sdCooler;
-    s.ModeLocked = true;
-    s.Zone = 6;
-    s.AutoSendInterval = 30;
+    FillSettings(s, sdCooler, true);
 
     rig.Sim.ClearLogs();
     xtm.AfterLoad();
@@ -123,18 +148,53 @@
     s.Target = 0.0;
     s.AutoSendInterval = 0;
     s.Temperature = 0.0;
+    s.TargetRead = false;
+    s.TemperatureRead = false;
     xtm.RequestStatus();
     ASSERT_TRUE(sim::SpinUntil([&] { return s.AutoSendInterval == 30 && s.Target == 19.5; }))
         << "interval " << s.AutoSendInterval << ", target " << s.Target;
     EXPECT_EQ(s.Disposition, sdCooler);
     EXPECT_TRUE(s.ModeLocked);
     EXPECT_EQ(s.Temperature, 20.5);
+    EXPECT_TRUE(s.TargetRead);
+    EXPECT_TRUE(s.TemperatureRead);
 
     // A mode command: the module takes the cooling preset of that mode.
-    s.SendSensorMode(smComfort);
-    xtm.RequestSensorStatus();
-    ASSERT_TRUE(sim::SpinUntil([&] { return s.Mode == smComfort; }));
-    EXPECT_EQ(s.Target, 23.5);
+    EXPECT_TRUE(ModeGives(xtm, smComfort, 23.5));
+    EXPECT_TRUE(ModeGives(xtm, smDay, 25.0));
+    EXPECT_TRUE(ModeGives(xtm, smNight, 27.0));
+    EXPECT_TRUE(ModeGives(xtm, smSafe, 35.0));
+}
+
+TEST(ThermostatsOnTheBus, HeatingAndUnlockedSensorReportsItsLoadAndTakesTheHeatingPresets)
+{
+    TModelRig rig(sim::LinkKind::Pty);
+    ASSERT_TRUE(rig.Connect()) << rig.Error();
+    rig.Sim.AddModule(sim::MakeModule(XTM1, {0x31}, 0x0BCD, 0x1205));
+    TModule *module = rig.Detect(0x31);
+    ASSERT_NE(module, nullptr) << rig.Error();
+    auto &xtm = dynamic_cast<TXTM1 &>(*module);
+    TSensor &s = *xtm.GetSensorChannel();
+    FillSettings(s, sdHeater, false);
+    rig.Sim.ClearLogs();
+    xtm.AfterLoad();
+
+    // The model believes the opposite; the module's reports correct it.
+    s.Disposition = sdCooler;
+    s.ModeLocked = true;
+    s.Target = 0.0;
+    s.AutoSendInterval = 0;
+    xtm.RequestStatus();
+    ASSERT_TRUE(sim::SpinUntil([&] { return s.AutoSendInterval == 30 && s.Target == 19.5; }))
+        << "interval " << s.AutoSendInterval << ", target " << s.Target;
+    EXPECT_EQ(s.Disposition, sdHeater);
+    EXPECT_FALSE(s.ModeLocked);
+    EXPECT_TRUE(FramesInclude(rig.SentToSim(), {{0xFB, 0x31, "E0 FF"}}));
+
+    EXPECT_TRUE(ModeGives(xtm, smComfort, 21.5));
+    EXPECT_TRUE(ModeGives(xtm, smDay, 19.0));
+    EXPECT_TRUE(ModeGives(xtm, smNight, 16.0));
+    EXPECT_TRUE(ModeGives(xtm, smSafe, 7.0));
 }
 
 } // namespace
